The mention completion benchmark reports a keystroke against the bare prefix query. When the ratio misses its target, nothing shows whether reading the text for the mention is to blame. Report the time of mention detection alone, and its share of the keystroke in the closing summary.

The closing summary prints the keystroke median, the bare prefix query median and their ratio against the target of 1.5. That says whether the keystroke is too slow, but not why. The difference between the two medians mixes everything the keystroke does besides the query, which is probably the search for the mention and the placement of the list. If keystroke is 60 us and bare is 30 us, the present output gives a ratio of 2.00 and leaves me to reach for a profiler.

Detection is the easiest part to isolate. KQMentionCompletion::mentionAtCaret is a public static function that takes a text and a caret, so it can be timed without a window or a database query. I prefer that to putting timers inside the completion code, which would change the code being measured. Deriving the figure by subtraction does not work either, because the remainder still contains the placement. The new BM_MentionDetection alternates between the entries of f.texts and f.carets at index 1 and index 0, so it reads the fixture's own texts. I expect the keystroke to go through the same function, but that still has to be checked in the completion code.

A search that finds nothing may cost something quite different from one that succeeds, so the benchmark records whether every call returned a mention and ends with SkipWithError if one did not. MedianReporter answers -1 for a benchmark that was skipped or filtered out. The new summary line therefore requires both detection and keystroke to be positive, which also avoids dividing by a missing median. It does not depend on bare, because the share does not use it.

The benchmark is registered in microseconds with five repetitions and aggregates only, like its neighbours, so the medians can be divided directly. With the same 60 us keystroke and a detection median of 6 us, the summary adds "detection over the text alone: 6.00 us, 10% of the keystroke". I print two decimals because detection may well take less than a microsecond. The ratio line and its target keep their wording, and a full run takes somewhat longer because of the extra benchmark.

@@ -101,7 +101,22 @@
     if (!f.completion->isListShown()) state.SkipWithError("the list did not open");
 }
 
+// The search for the mention alone, over the same texts: its share of the keystroke.
+void BM_MentionDetection(benchmark::State &state) {
+    Fixture &f = fixture();
+    size_t i = 0;
+    bool found = true;
+    for (auto _ : state) {
+        const size_t k = ++i % 2;
+        auto mention = KQMentionCompletion::mentionAtCaret(f.texts[k], f.carets[k]);
+        found = found && mention.has_value();
+        benchmark::DoNotOptimize(mention);
+    }
+    if (!found) state.SkipWithError("no mention at the caret");
+}
+
 BENCHMARK(BM_BarePrefixQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MentionDetection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MentionKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 using benchsupport::MedianReporter;
@@ -124,6 +139,10 @@
             "\nkeystroke in a mention word over %d users: %.1f us, bare prefix query %.1f us, ratio %.2f "
             "(target <= 1.5)\n",
             kUsers, keystroke, bare, keystroke / bare);
+    const double detection = reporter.median("BM_MentionDetection/");
+    if (detection > 0 && keystroke > 0)
+        std::printf("detection over the text alone: %.2f us, %.0f%% of the keystroke\n", detection,
+                    100 * detection / keystroke);
     fixture().completion.reset();
     fixture().window.reset();
     LocalAutocompleteDB::shutdown();
